The tests for the window at 144 pixels per inch look at only part of it. Several buttons, edits and labels have no check of their place or font size there. Nothing checks that labels which grow with their caption keep at least their scaled size, or that bold fonts stay bold. The widening test follows the size label but not the progress bar, and never returns to the old width. The picture test passes even if no picture comes back, and it ignores heights. Please cover these cases, so that a control scaled twice or not at all is noticed.

The place test holds a table of controls whose bounds at 96 DPI are multiplied by 1.5 by hand, and it compares each one with what the user sees in device pixels. The table has rows for LabelNota, ProgressBar1, BitBtn1, PanelControl, id and BotControl. It has none for lblSize, LabelNota2, ButBajarZip, ButComprar, con or EditPersona. If one of those is left at its 96-DPI place, or is scaled by both Qt and the window, no row in this table fails.

The font table has the same gap. It lists LabelNota, Labelfin2, LabelNota2, BitBtn1 and id, so a wrong font height on BotControl or ButComprar goes unnoticed. The loop compares only the pixel size, so a bold font that loses its weight when fonts are set for another scale also passes.

I could walk the program's own layout table and multiply each entry by 1.5, which would cover new controls without extra work. I decide against it. The comment in the place test says the numbers are worked out by hand, and that independence is what gives the test its value. If the expected values come from the table that the window itself reads, a wrong entry in it moves both sides together and the test stays green. More rows of the same kind keep the independence and the file's style.

The arithmetic must follow the edges, because the window's scale rounds each edge and takes the size as the difference. ButBajarZip lies at 168, 160 with size 169 x 33. Its left edge becomes 252 and its right edge 337 becomes 505.5, rounded to 506, so the width is 254. Its top is 240 and its bottom 193 becomes 289.5, rounded to 290, so the height is 50. If Qt does the scaling instead, 169 times 1.5 is 253.5 and 33 times 1.5 is 49.5, and rounding gives 254 and 50 again. The row therefore holds whichever side scales.

As an example of what changes, suppose ButBajarZip stays unscaled on a screen where the window has to do the scaling. It is then at 168, 160 with size 169 x 33. The present table does not name it, so the test passes. With the row {252, 240, 254, 50}, the x value alone is 84 pixels off, and the row fails under its own name.

Some labels cannot have exact rows. Labelfin2, Label1, Label6 and the captions above id and con grow when the stored size is too small for the font at hand. Their final width depends on the font installed on the machine. What I can rely on is a lower bound: the label is never smaller than its stored size times 1.5. Label1 is 289 x 16 at 96 DPI, so it has to be at least 434 x 24 on the screen. I allow one pixel less, in line with the rounding tolerance used for fonts. An unscaled Label1 that had no need to grow would be 289 wide and would fail clearly.

I leave the position of these labels out, because I would have to assume in which direction a label grows. The captions above id and con are not members of the window, but they carry the object names id.EditLabel and con.EditLabel, so I look up all five labels by name. A missing label has to stop the test with a clear failure instead of a null dereference, hence the assertion on the pointer.

For the fonts I add the remaining buttons, the size label, two panel labels and the other edits to the existing table, with their 96-DPI heights of 13 or 15. For the weight I write a separate small test that asks only whether Labelfin2 and ButBajarZip are bold, since the layout stores both that way. I do not assert that the other fonts are regular. The installation flow can make a control bold while it runs, and which ones it picks at start-up still has to be checked.

The widening test records the width of lblSize, widens the window by 100 and expects the label to be 100 wider, while LabelNota must stay put. It says nothing about ProgressBar1, which also keeps its right edge at a fixed distance from the window's edge. It also compares only the width of lblSize, so a label that slid to the left while growing would pass. Comparing whole rectangles, with the right edge moved by 100, covers the left edge, the top and the height as well, and it includes the width check that exists today.

Making the window narrow again belongs in the same test. If the stretched width were added to the current width instead of being derived from the window's width, a single widening could still look right while an error remained after the way back. After both resizes, lblSize and ProgressBar1 must have exactly the rectangles they started with. I add BitBtn1 to the controls that must not move, because it lies near the right side, where a mistaken stretch would show first. The test's name should mention the bar too, so I rename it; that is the one name that changes.

The picture test loops over the result of SaveTheFourScreens and checks each width. A loop over an empty result makes no check at all, so a helper that returned nothing would count as success. Expecting exactly 4 sizes closes that hole. The height also deserves a check: the window is 659 high at 96 DPI, which gives 988.5, and a tolerance of 1 accepts either 988 or 989.

None of this needs a change in the program, and every existing comparison stays or becomes stricter. The tests should still tell a reader which control is wrong, so the new rows use the same names and traces as the present ones. The numbers assume a screen of 144 pixels per inch, as those already in the tables do.

@@ -65,14 +65,46 @@
         QRect Bounds;
     } rows[] = {
         {"LabelNota", form.LabelNota, {24, 60, 758, 170}},        // 16, 40, 505 x 113
+        {"lblSize", form.lblSize, {144, 339, 480, 38}},           // 96, 226, 320 x 25
+        {"LabelNota2", form.LabelNota2, {36, 432, 758, 170}},     // 24, 288, 505 x 113
+        {"ButBajarZip", form.ButBajarZip, {252, 240, 254, 50}},   // 168, 160, 169 x 33
+        {"ButComprar", form.ButComprar, {264, 264, 254, 50}},     // 176, 176, 169 x 33
         {"ProgressBar1", form.ProgressBar1, {168, 384, 470, 30}}, // 112, 256, 313 x 20
         {"BitBtn1", form.BitBtn1, {576, 792, 170, 50}},           // 384, 528, 113 x 33
         {"PanelControl", form.PanelControl, {15, 15, 767, 482}},  // 10, 10, 511 x 321
         {"id", form.id, {60, 180, 182, 36}},                      // 40, 120, 121 x 24
+        {"con", form.con, {60, 243, 182, 36}},                    // 40, 162, 121 x 24
+        {"EditPersona", form.EditPersona, {60, 336, 386, 36}},    // 40, 224, 257 x 24
         {"BotControl", form.BotControl, {528, 386, 182, 37}},     // 352, 257, 121 x 25
     };
     for (const auto& row : rows) {
         ExpectNear(OnScreen(form, row.Control->geometry()), row.Bounds, row.Name);
+    }
+}
+
+// These labels grow where their caption needs more room with the font at
+// hand, so only their least size is known.
+TEST(HighDpi, GrowingLabelsAreAtLeastOneAndAHalfTimesTheirSize) {
+    StartedForm started;
+    TForm1& form = *started.Form;
+    form.show();
+    const struct {
+        const char* Name;
+        QSize Least;
+    } rows[] = {
+        {"Labelfin2", {75, 21}},      // 50 x 14
+        {"Label1", {434, 24}},        // 289 x 16
+        {"id.EditLabel", {104, 24}},  // 69 x 16
+        {"con.EditLabel", {99, 24}},  // 66 x 16
+        {"Label6", {593, 24}},        // 395 x 16
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto* label = form.findChild<QLabel*>(QString::fromLatin1(row.Name));
+        ASSERT_NE(label, nullptr);
+        const QRect onScreen = OnScreen(form, label->geometry());
+        EXPECT_GE(onScreen.width(), row.Least.width() - 1);
+        EXPECT_GE(onScreen.height(), row.Least.height() - 1);
     }
 }
 
@@ -89,6 +121,14 @@
         {"LabelNota2", form.LabelNota2, 15},
         {"BitBtn1", form.BitBtn1, 15},
         {"id", form.id, 13},
+        {"lblSize", form.lblSize, 13},
+        {"ButBajarZip", form.ButBajarZip, 15},
+        {"ButComprar", form.ButComprar, 15},
+        {"Label1", form.Label1, 13},
+        {"con", form.con, 13},
+        {"Label6", form.Label6, 13},
+        {"EditPersona", form.EditPersona, 13},
+        {"BotControl", form.BotControl, 13},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -98,19 +138,38 @@
     }
 }
 
-TEST(HighDpi, WideningStretchesTheSizeLabelByWhatTheWindowGrew) {
+TEST(HighDpi, BoldFontsStayBold) {
+    StartedForm started;
+    const TForm1& form = *started.Form;
+    EXPECT_TRUE(form.Labelfin2->font().bold());
+    EXPECT_TRUE(form.ButBajarZip->font().bold());
+}
+
+TEST(HighDpi, WideningStretchesTheSizeLabelAndTheBarByWhatTheWindowGrew) {
     StartedForm started;
     TForm1& form = *started.Form;
     form.show();
-    const int before = form.lblSize->width();
+    const QRect size = form.lblSize->geometry();
+    const QRect bar = form.ProgressBar1->geometry();
     const QRect note = form.LabelNota->geometry();
+    const QRect close = form.BitBtn1->geometry();
     form.resize(form.width() + 100, form.height());
-    EXPECT_EQ(form.lblSize->width(), before + 100);
+    // Only the right edge moves.
+    EXPECT_EQ(form.lblSize->geometry(), size.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(form.ProgressBar1->geometry(), bar.adjusted(0, 0, 100, 0));
     EXPECT_EQ(form.LabelNota->geometry(), note);
+    EXPECT_EQ(form.BitBtn1->geometry(), close);
+    // Back at the first width, both lie where they were.
+    form.resize(form.width() - 100, form.height());
+    EXPECT_EQ(form.lblSize->geometry(), size);
+    EXPECT_EQ(form.ProgressBar1->geometry(), bar);
 }
 
 TEST(HighDpi, PicturesOfTheFourScreens) {
-    for (const QSize& size : SaveTheFourScreens(SENDARA_PICTURE_SUFFIX)) {
+    const auto pictures = SaveTheFourScreens(SENDARA_PICTURE_SUFFIX);
+    EXPECT_EQ(pictures.size(), 4U);
+    for (const QSize& size : pictures) {
         EXPECT_NEAR(size.width(), 825, 1);
+        EXPECT_NEAR(size.height(), 988.5, 1);
     }
 }
